The CPurpleFringe tests check several documented promises only at a few spots. The hue membership table is compared at picked values, and the edge measure only on one tiny plane. The blue amount is never seen to move blue, mode 0 is only run with its default fringe colour, and the helper comparison covers mode 0 alone. A fault between those spots would pass unnoticed. Please extend the tests to cover the membership of every hue for several centres, the edge measure at every pixel, blue scaling and its limits, a fringe of an unpicked hue, and both modes with several helper counts.

These tests guard a filter with two modes and two free functions, BuildHueMembership and FringeEdgePlane. PurpleFringe.h states fairly exact rules for all of them, so the tests can hold the code to those rules without depending on how it is written. What I find today are correct checks placed at isolated points, and I want to fill the space between them.

HueMembership works from a Case record holding h0, a value v and the wanted membership. That is good for documenting the corners of the band, but the table has 65536 entries and a picked list touches very few of them. A bump halfway down the slope, or a hole inside the full band, would go unseen. I want to walk outward from the centre and from its opposite hue, in both directions, for 0x4000 steps. Together those four walks reach every hue on the circle.

On each walk, the membership is 255 up to distance 4000, 127 at 6000 and 0 from 8000. Between those points I only require that the value never rises as the distance grows. The exact slope in between depends on a rounding choice that the header does not promise, so I leave it free. For h0 = 65535 and a distance of 6000 upward, the index is 71535, which masks to 5999, so the wrap at the end of the table is exercised as well.

I allocate a new zeroed table for each h0. The header does not say clearly whether the function clears entries outside the band, and I do not want the test to settle that question by accident.

For the edge measure, EdgeMeasure uses a 6 by 5 plane, and its last check is a response of 570 divided by 2.5, giving 228. The header defines the measure as the larger of two differences, one between the outer rows and one between the outer columns of the three-pixel neighbourhood. A small plane with one response value says little about which of the two is taken. I prefer to compute the measure independently for each pixel of an irregular 23 by 17 plane and compare the whole result, border included.

One pixel shows the benefit. At (1, 1) of the new plane the top row holds 0, 168 and 124, which sum to 292, and the bottom row holds 240, 232 and 12, which sum to 484. The row difference is 192. The left column sums to 364 and the right one to 208, so the column difference is 156. The expected edge is 192, and a version that only looked at columns would return 156 and fail.

Divisors need some care, because the header says that the response is divided but not how a fraction is rounded. If every grey value is a multiple of 4, every difference is too, so dividing by 1, 2 or 4 is exact. The pixel above then gives 192, 96 and 48. The limit of 255 is applied after the division, in the same order as the header describes. ExpectedEdge therefore needs only integer arithmetic, and the planes it is used on must respect that condition, which its comment says.

In mode 1, the checks beside the clamping block read index 2 of a pixel, which is red. The block does pass a blue amount of -1000, but the ramp's blue is flat, and scaling a flat channel gives nothing to see. Its comment should say so, because otherwise the block looks as if it covered blue. I keep the block itself, since it still pins the red limit.

To make blue visible I need a picture in which it varies while the grey stays flat, so that no edge is found and no colour is pulled toward grey. Giving red and blue the same ramp, 20000 + 3t, and green 30000 - 2t does this with the 3, 6, 1 luminance weights that the test support uses: the rise is 9t + 3t and the fall is 12t. I assume the filter's grey uses the same weights or something close to them. I keep t below 1000 so that slightly different weights would hardly disturb the flatness.

With equal amounts, both channels must come out identical at every pixel, and green must not move. With opposite amounts they must separate. At (190, 140), t is 850 and both channels start at 22550. A scale of 100 in units of 1/10000 samples near (190.9, 140.65), where the ramp is 22562, and the opposite amount samples near (189.1, 139.35), where it is 22538. I check only the direction of the change, because the interpolation and its rounding are not documented. Running both signs also checks both ends of the clamp for both channels.

Mode 0 needs a negative case in which a real fringe is present but a different colour is picked. The picked colour has to miss everything in the scene, because a membership on the grey side of the edge could spread into the fringe if the mask is smoothed. The purple has hue 270 degrees and a grey has hue 0. A pick of B 10000, G 40000, R 0 has hue 135, with 315 as its opposite, and the nearer of the two, 315, is 45 degrees from each of those two hues. That is 8192 in table units, beyond the band's end at 8000. The columns around the edge must then keep their values within 16, which leaves room for the HSL round trip and is still far below a visible desaturation.

HelpersAndRecords compares a run without helpers to one with 8 helpers, in mode 0. Mode 1 does different work, as it resamples channels, and a band that read rows already written by another band would show up only there. I run both modes and compare 1, 3 and 8 helpers with the run on the calling thread. The check that the result differs from the source stays and now applies to each mode. In a picture 1100 wide, the red edge at column 100 moves by more than four pixels, so mode 1 cannot be a pass-through here.

I considered saving fingerprints of complete results, which the test support offers. They would detect any change, but they would not say which promise was broken, and I would have to generate them from the present program. Properties taken from the header explain themselves when they fail, so I choose those. No production code has to change, and the record checks at the end of HelpersAndRecords remain as they are. Besides the new cases, only the introductory comment needs to follow, together with includes for std::min, std::max and std::abs.

@@ -1,15 +1,19 @@
 /*
  * Tests CPurpleFringe and its helpers, starting with the hue membership table and the edge measure
- * plane. Mode 1 moves colour toward grey beside coloured edges and scales red about the picture
- * centre by redAmount. Mode 0 desaturates a purple fringe and leaves other colours. Params fills
- * the mode and amounts, RunPF runs a fresh filter with a chosen number of helpers, and Saturation
- * reads a pixel's HSL saturation. FringedEdge draws the scene used for mode 0.
+ * plane. Mode 1 moves colour toward grey beside coloured edges and scales red and blue about the
+ * picture centre by redAmount and blueAmount. Mode 0 desaturates a fringe of the picked hue and
+ * leaves other colours. Params fills the mode and amounts, RunPF runs a fresh filter with a chosen
+ * number of helpers, Saturation reads a pixel's HSL saturation, and ExpectedEdge works out the edge
+ * measure of one pixel. FringedEdge draws the scene used for mode 0 and for comparing helpers.
  */
 #include "algorithms/PurpleFringe.h"
 #include "algorithms/tests/RestoreTestSupport.h"
 #include "imaging/ColourTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,21 @@
     uint16_t p[4] = {px[0], px[1], px[2], px[3]};
     RgbToHsl16(p, 1);
     return p[1];
+}
+
+// The larger difference between the outer rows or the outer columns of the 3 x 3 pixels around
+// (x, y), divided and then limited to 255. Use it on planes whose sums divide evenly.
+int ExpectedEdge(const Plane8& g, int x, int y, int divisor)
+{
+    if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1)
+        return 0;
+    const uint8_t* p = g.data + y * g.width + x;
+    int rows = 0, columns = 0;
+    for (int i = -1; i <= 1; ++i) {
+        rows += p[i - g.width] - p[i + g.width];
+        columns += p[i * g.width - 1] - p[i * g.width + 1];
+    }
+    return std::min(std::max(std::abs(rows), std::abs(columns)) / divisor, 255);
 }
 
 TEST(PurpleFringe, HueMembership)
@@ -55,6 +74,27 @@
     EXPECT_EQ(grey[2], 0) << "a colour without saturation has hue 0";
 }
 
+TEST(PurpleFringe, HueMembershipOfEveryHue)
+{
+    for (int h0 : {0, 5000, 0x8000, 49152, 65535}) {
+        std::vector<uint8_t> t(65536);
+        BuildHueMembership(static_cast<uint16_t>(h0), t.data());
+        // Four walks of a quarter circle, outward from h0 and from its opposite, reach every hue.
+        for (int centre : {h0, h0 + 0x8000})
+            for (int side : {1, -1}) {
+                int nearer = 255;
+                for (int d = 0; d <= 0x4000; ++d) {
+                    const int member = t[(centre + side * d) & 0xFFFF];
+                    ASSERT_LE(member, nearer) << h0 << " " << centre << " " << side * d;
+                    if (d <= 4000 || d == 6000 || d >= 8000) {
+                        ASSERT_EQ(member, d <= 4000 ? 255 : d >= 8000 ? 0 : 127) << h0 << " " << centre << " " << side * d;
+                    }
+                    nearer = member;
+                }
+            }
+    }
+}
+
 TEST(PurpleFringe, EdgeMeasure)
 {
     Plane8 g{}, e{};
@@ -72,6 +112,23 @@
     // The last argument divides the response before it is limited to 255.
     ASSERT_EQ(FringeEdgePlane(g, e, 2.5), 1);
     EXPECT_EQ(e.data[2 * 6 + 2], 228); // 570 / 2.5
+    FreePlane8(g);
+    FreePlane8(e);
+}
+
+TEST(PurpleFringe, EdgeMeasureOfEveryPixel)
+{
+    Plane8 g{}, e{};
+    ASSERT_TRUE(AllocPlane8(g, 23, 17));
+    // Irregular multiples of 4: rows and columns both matter, and dividing by 2 or 4 is exact.
+    for (int i = 0; i < 23 * 17; ++i)
+        g.data[i] = static_cast<uint8_t>(4 * ((37 * i + 5 * i * i) % 63));
+    for (int divisor : {1, 2, 4}) {
+        ASSERT_EQ(FringeEdgePlane(g, e, divisor), 1);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(e.data[y * 23 + x], ExpectedEdge(g, x, y, divisor)) << x << "," << y << " / " << divisor;
+    }
     FreePlane8(g);
     FreePlane8(e);
 }
@@ -115,12 +172,41 @@
     // Points away from the centre, toward both corners, do change.
     EXPECT_NE(Row16(*dst, 140)[190 * 4 + 2], Row16(*ramp, 140)[190 * 4 + 2]);
     EXPECT_NE(Row16(*dst, 5)[5 * 4 + 2], Row16(*ramp, 5)[5 * 4 + 2]);
-    // Clamped amounts: 1000 acts as 100.
+    // Clamped amounts: 1000 acts as 100. Blue is flat in this ramp, so its own limit shows only in
+    // BlueScalesLikeRed.
     ScopedImage big;
     ASSERT_EQ(RunPF(Params(1, 1000, -1000), *ramp, *big), 1);
     ScopedImage lim;
     ASSERT_EQ(RunPF(Params(1, 100, -100), *ramp, *lim), 1);
     EXPECT_TRUE(SameImage(*big, *lim));
+}
+
+TEST(PurpleFringe, BlueScalesLikeRed)
+{
+    // Red and blue hold the same ramp, and green falls so that the grey stays flat (no edges).
+    ScopedImage twin(MakeImage(201, 151, [](int x, int y, int c) -> uint16_t {
+        const int t = 3 * x + 2 * y;
+        return static_cast<uint16_t>(c == 3 ? 65535 : c == 1 ? 30000 - 2 * t : 20000 + 3 * t);
+    })), dst;
+    ASSERT_EQ(RunPF(Params(1, 100, 100), *twin, *dst), 1);
+    for (int y = 0; y < 151; ++y)
+        for (int x = 0; x < 201; ++x) {
+            const uint16_t* d = Row16(*dst, y) + x * 4;
+            ASSERT_EQ(d[0], d[2]) << x << "," << y;
+            ASSERT_EQ(d[1], Row16(*twin, y)[x * 4 + 1]) << x << "," << y;
+        }
+    // Opposite amounts move the two apart: the ramp rises away from the centre here, so the
+    // channel with the positive amount, which samples further out, gets brighter.
+    for (int sign : {1, -1}) {
+        ScopedImage lim, big;
+        ASSERT_EQ(RunPF(Params(1, 100 * sign, -100 * sign), *twin, *lim), 1);
+        const uint16_t* s = Row16(*twin, 140) + 190 * 4;
+        const uint16_t* d = Row16(*lim, 140) + 190 * 4;
+        EXPECT_GT(sign * (d[2] - s[2]), 0) << sign;
+        EXPECT_LT(sign * (d[0] - s[0]), 0) << sign;
+        ASSERT_EQ(RunPF(Params(1, 1000 * sign, -1000 * sign), *twin, *big), 1);
+        EXPECT_TRUE(SameImage(*big, *lim)) << sign;
+    }
 }
 
 ImageBuffer16 FringedEdge(int w, int h)
@@ -142,6 +228,22 @@
     });
 }
 
+TEST(PurpleFringe, PurpleModeKeepsAFringeOfAnotherHue)
+{
+    // The picked hue of 135 degrees and its opposite of 315 both lie 45 degrees (8192) from the
+    // purple at 270 and from the grey's hue 0, past the end of the band at 8000.
+    PurpleFringeParams p = Params(0, 0, 0);
+    p.fringe[0] = 10000;
+    p.fringe[1] = 40000;
+    p.fringe[2] = 0;
+    ScopedImage src(FringedEdge(260, 80)), dst;
+    ASSERT_EQ(RunPF(p, *src, *dst), 1);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 90; x < 115; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(Row16(*dst, y)[x * 4 + c], Row16(*src, y)[x * 4 + c], 16) << x << "," << y;
+}
+
 TEST(PurpleFringe, PurpleModeDesaturatesTheFringeOnly)
 {
     ScopedImage src(FringedEdge(260, 80)), dst;
@@ -161,12 +263,18 @@
 
 TEST(PurpleFringe, HelpersAndRecords)
 {
-    ScopedImage src(FringedEdge(1100, 850)), a, b;
-    ASSERT_EQ(RunPF(Params(0, 0, 0), *src, *a, 0), 1);
-    ASSERT_EQ(RunPF(Params(0, 0, 0), *src, *b, 8), 1);
-    EXPECT_TRUE(SameImage(*a, *b));
-    // The result must differ from the source, so matching outputs cannot come from a pass-through.
-    EXPECT_FALSE(SameImage(*a, *src));
+    ScopedImage src(FringedEdge(1100, 850));
+    for (const PurpleFringeParams& p : {Params(0, 0, 0), Params(1, 100, -100)}) {
+        ScopedImage a;
+        ASSERT_EQ(RunPF(p, *src, *a, 0), 1);
+        // The result must differ from the source, so matching outputs cannot come from a pass-through.
+        EXPECT_FALSE(SameImage(*a, *src)) << "mode " << p.mode;
+        for (int helpers : {1, 3, 8}) {
+            ScopedImage b;
+            ASSERT_EQ(RunPF(p, *src, *b, helpers), 1);
+            EXPECT_TRUE(SameImage(*a, *b)) << "mode " << p.mode << ", helpers " << helpers;
+        }
+    }
 
     PurpleFringeParams bad = Params(0, 0, 0);
     // A size word of 25 is refused with 0. The same picture with the normal record then succeeds
